The tests of the grouped salary-caps list cover much less than the tests of the list sorted by salary. The one that goes through the window uses only the maximum cap and a single area range. The visibility and bundle tests write the order and filter by hand, so they skip what the window builds. Please have the grouped list tested from the window for each cap option, with retired employees included, a narrower area range, the page break between areas, and an opening that follows a different list. Every existing expectation must still hold.

The grouped list is the half of this feature with the thinner tests. The export test drives it from the window with ?GLO:TOPE set to M, ?GLO:TOPE_MAXIMO set to 1500000 and the areas 01 to 05. The visibility and bundle tests also run it, but they call zeboRptTopeSal directly. Before that call they assign dict::glo().orden and dict::glo().filtrado themselves.

Those hand-written values are the real weakness. The text "emp:f_ult_salar = hsl:f_aumento" is what the test believes the window produces, so a window that produced another filter would leave both tests green. The user never reaches the report that way. The user picks "Definida", chooses a classification and answers the device dialog, and I want these tests to take the same path.

The M cap also hides something. The raise-date test shows that employee E02 has two salary rows, 1800000 from 2023 and 2000000 from 2024. With a maximum of 1500000, neither row passes. If the window forgot to keep only the current salary row, the export test would still list CE01, CE05 and CE04 and nothing more. Only a run that admits E02 can show that the employee appears once, with the 2024 salary.

The fixture already has a groupedList helper, but it cannot do this job. Its script opens Zebo:wincla and presses ?Button3 at once, without picking an area. The chooseAreas helper beside it fills the criteria queue from C++, and its own comment says that the rows are chosen once the window has emptied the queue. A script that starts by opening the window cannot pause for that, which is probably why the export test spells out its whole script.

So I rewrite groupedList to pick the area inside the script, with the same steps that the export test uses today: select row 2 of ?LIST1, open Zebo:FrmQCL, set the priority and the two ends of the range, and go back to the chooser. The range, the device and the preview steps become parameters whose defaults suit most runs. After that chooseAreas has no remaining use, and I remove it.

The alternative is to keep chooseAreas and repeat the direct calls with other values of glo().tope. That is shorter, but it would multiply the runs that rest on a guessed filter. The raise-date test keeps its direct call, because it invokes the criteria builders explicitly and is about what they produce. The direct entry to the report therefore stays exercised.

The area rows have to move as well. The export test stores them itself, and now every window-driven run needs them, so they belong in SetUp. I add area 02 to the dict::dts() rows, because a range that starts at 02 probably needs that value to be accepted in ?QCL:DESDE. Its name is "Planta", the same as in dict::are(), so the names in the export expectations do not change.

For the expected files I want whole lines and not just employee codes, since the raise date and the salary are exactly what proves that the current row was used. A small groupedFile helper numbers the rows and fills the numbers with zeros to fifteen places. For E02 in first place it gives "000000000000001,CE02,Botero Nombre,01.03.2010,17.05.1980,01.01.2024,000000002000000,000002000000.00,". The export test keeps its literal lines, so the pictures are still pinned independently of the helper.

The raise-date test expects two lines of the same shape, so it can use the helper too. For the 2023 row, the rounded salary "1800000" becomes "000000001800000" and the salary "1800000.00" becomes "000001800000.00". Those are the strings that the test compares with now, so the check is neither looser nor different.

The cap cases follow from the salaries and from the order Emp:Area,Emp:apellido,emp:nombre. With a minimum of 1500000 the export test's style of script would give nothing new today, because no such run exists there. In the new test it must give CE02 and then CE04, since both are in area 02 and Botero comes before Duque. Without a cap the result is CE01, CE05, CE02, CE04. That order differs from the salary order, so mixing up the two lists would show.

Retired employees get two cases. Without a cap, Cano appears in area 01 between Arias and Estrada. With both bounds at 1500000, only Cano and Duque remain, which also pins that both bounds are inclusive. For every case I also compare the page with the file: a surname must be on the page exactly when its row is expected.

For the page break I avoid counting pages, because a break after the last group may or may not add a page for the totals, and that is not what I want to fix here. pdftotext writes a form feed between pages, so I look for one between two surnames. Estrada closes area 01 and Botero opens area 02. There must be a form feed between them only when ?GLO:SALTO is set, and never between two employees of the same area.

The area range and the repeated opening cover state that could leak. A range from 02 to 05 must drop area 01, and a maximum of 1500000 on top of it leaves only CE04. Then a sorted list opened with no settings must again show the four active employees of both areas. In the other direction, a sorted list with retired employees and a minimum of 1600000 gives only CE02, and the next grouped list must be complete again.

In the visibility and bundle tests, the expected codes and the geometry line stay as they are, and only the way to the report changes. The visibility test also gains a check that Botero is missing from the grouped page, because the file alone does not prove what is printed. I leave out an empty result and the order of equal salaries in a descending list. The lines I work from do not settle either behaviour, and a test should not invent one.

@@ -64,6 +64,12 @@
     person("E04", "Duque", "02", "", {{dateFromYmd(2024, 1, 1), 1500000, "01"}});
     // A salary with cents, and a half cent that rounds up.
     person("E05", "Estrada", "01", "", {{dateFromYmd(2024, 1, 1), 1234567.895, "01"}});
+    // The areas of the grouped list, in both tables that hold them.
+    put(dict::dts(), dict::dtsTable(), dict::Dts{"Area", "01", "Administracion"});
+    put(dict::dts(), dict::dtsTable(), dict::Dts{"Area", "02", "Planta"});
+    put(dict::dts(), dict::dtsTable(), dict::Dts{"Area", "05", "Ventas"});
+    put(dict::are(), dict::areTable(), dict::Are{"01", "Administracion"});
+    put(dict::are(), dict::areTable(), dict::Are{"02", "Planta"});
   }
   void person(const char* code, const char* surname, const char* area, const char* status,
               const std::vector<testing::SalaryRow>& history,
@@ -93,18 +99,17 @@
            base() + "\nwindow Zebo:RptTopeSalND\n" + messages +
            "preview close\nwindow Zebo:WinTopeSal\npress ?Close\n";
   }
-  // The grouped list, through the chooser with the rows the test chose.
-  std::string groupedList(const std::string& settings, const std::string& end = "preview close\n") {
+  // The list grouped by area, from the window: the area and its range are
+  // picked in the chooser, as a user does, then the report runs.
+  std::string groupedList(const std::string& settings, const std::string& from = "01",
+                          const std::string& to = "05", const std::string& device = "Archivo",
+                          const std::string& end = "preview close\n") {
     return "window Zebo:WinTopeSal\nset ?GLO:TIPO_INF Definida\n" + settings +
-           "press ?Button2\nwindow Zebo:wincla\npress ?Button3\ndevice Archivo " + base() +
+           "press ?Button2\nwindow Zebo:wincla\nselect ?LIST1 2\npress ?Button2\n"
+           "window Zebo:FrmQCL\nset ?QCL:CNS 1\nset ?QCL:DESDE " +
+           from + "\nset ?QCL:HASTA " + to +
+           "\npress ?Button2\nwindow Zebo:wincla\npress ?Button3\ndevice " + device + " " + base() +
            "\nwindow zebo:RptTopeSal\n" + end + "window Zebo:WinTopeSal\npress ?Close\n";
-  }
-  // The chooser of the grouped list starts from its catalogue: the rows
-  // are chosen once the window has emptied the queue.
-  void chooseAreas() {
-    Queue<QclRecord>& q = dict::glo().qcl;
-    if (q.empty()) criteria::addCatalog(q, criteria::classificationCatalog());
-    choose("Area", 1, "01", "05");
   }
   std::vector<std::string> codes() const {
     std::vector<std::string> out;
@@ -112,6 +117,24 @@
       const std::size_t a = l.find(',') + 1;
       out.push_back(l.substr(a, l.find(',', a) - a));
     }
+    return out;
+  }
+  // What differs between the employees in the file of the grouped list: the
+  // salary is given rounded and with its cents, both without filling.
+  struct GroupedRow {
+    std::string code, surname, raised, rounded, salary;
+  };
+  // The whole file of the grouped list: its rows numbered through all the
+  // groups, the numbers filled with zeros to fifteen places.
+  static std::vector<std::string> groupedFile(const std::vector<GroupedRow>& rows) {
+    const auto filled = [](const std::string& digits) {
+      return std::string(15 - digits.size(), '0') + digits;
+    };
+    std::vector<std::string> out;
+    for (const GroupedRow& r : rows)
+      out.push_back(filled(std::to_string(out.size() + 1)) + ",C" + r.code + "," + r.surname +
+                    " Nombre,01.03.2010,17.05.1980," + r.raised + "," + filled(r.rounded) + "," +
+                    filled(r.salary) + ",");
     return out;
   }
   std::vector<std::string> looks_;
@@ -169,6 +192,46 @@
   for (const char* s : {"HISTORIA SALARIAL POR TOPES", "Desde 1500000 Hasta 1500000",
                         "Ref - Zebo:RptTopeSal", "Nombres", "F. Nacimiento"})
     EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+}
+
+// The grouped list takes the same cap options, bounds included, and the
+// retired when asked: by area and surname, each employee once with the
+// current salary, and the page names exactly the employees of the file.
+TEST_P(TopeSalTest, TheGroupedListTakesEachCapOptionAndTheRetired) {
+  const GroupedRow arias{"E01", "Arias", "01.01.2024", "1000000", "1000000.00"};
+  const GroupedRow botero{"E02", "Botero", "01.01.2024", "2000000", "2000000.00"};
+  const GroupedRow cano{"E03", "Cano", "01.01.2024", "1500000", "1500000.00"};
+  const GroupedRow duque{"E04", "Duque", "01.01.2024", "1500000", "1500000.00"};
+  const GroupedRow estrada{"E05", "Estrada", "01.01.2024", "1234568", "1234567.90"};
+  const std::vector<GroupedRow> everyone = {arias, botero, cano, duque, estrada};
+  struct Case {
+    std::string settings;
+    std::vector<GroupedRow> rows;
+  };
+  const std::vector<Case> cases = {
+      {"set ?GLO:TOPE N\n", {arias, estrada, botero, duque}},
+      {"set ?GLO:TOPE T\nset ?GLO:TOPE_MINIMO 1500000\n", {botero, duque}},
+      {"set ?GLO:TOPE M\nset ?GLO:TOPE_MAXIMO 1500000\n", {arias, estrada, duque}},
+      {"set ?GLO:TOPE A\nset ?GLO:TOPE_MINIMO 1234567\nset ?GLO:TOPE_MAXIMO 1500000\n",
+       {estrada, duque}},
+      {"set ?GLO:RETIRADOS 1\nset ?GLO:TOPE N\n", {arias, cano, estrada, botero, duque}},
+      {"set ?GLO:RETIRADOS 1\nset ?GLO:TOPE A\nset ?GLO:TOPE_MINIMO 1500000\n"
+       "set ?GLO:TOPE_MAXIMO 1500000\n",
+       {cano, duque}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    run(groupedList(c.settings));
+    EXPECT_EQ(kwt(), groupedFile(c.rows));
+    EXPECT_EQ(dict::glo().orden.str(), "Emp:Area,Emp:apellido,emp:nombre");
+    const std::string t = pdfText();
+    EXPECT_NE(t.find("DEFINIDA"), std::string::npos) << t;
+    for (const GroupedRow& r : everyone) {
+      const bool listed = std::any_of(c.rows.begin(), c.rows.end(),
+                                      [&](const GroupedRow& l) { return l.code == r.code; });
+      EXPECT_EQ(t.find(r.surname) != std::string::npos, listed) << r.surname << "\n" << t;
+    }
+  }
 }
 
 // The window: what opening shows, what each choice shows and where, and the
@@ -199,17 +262,9 @@
 // its count, the salary of the row the view gives, the file's pictures and
 // the export's fourteen columns.
 TEST_P(TopeSalTest, TheGroupedListWithItsFileAndExport) {
-  put(dict::dts(), dict::dtsTable(), dict::Dts{"Area", "01", "Administracion"});
-  put(dict::dts(), dict::dtsTable(), dict::Dts{"Area", "05", "Ventas"});
-  put(dict::are(), dict::areTable(), dict::Are{"01", "Administracion"});
-  put(dict::are(), dict::areTable(), dict::Are{"02", "Planta"});
   const std::string file = base() + "-exp";
-  run("window Zebo:WinTopeSal\nset ?GLO:TIPO_INF Definida\nset ?GLO:TOPE M\n"
-      "set ?GLO:TOPE_MAXIMO 1500000\npress ?Button2\nwindow Zebo:wincla\nselect ?LIST1 2\n"
-      "press ?Button2\nwindow Zebo:FrmQCL\nset ?QCL:CNS 1\nset ?QCL:DESDE 01\n"
-      "set ?QCL:HASTA 05\npress ?Button2\nwindow Zebo:wincla\npress ?Button3\ndevice Archivo " +
-      base() + "\nwindow zebo:RptTopeSal\npreview export ASCII " + file +
-      "\nwindow Zebo:WinTopeSal\npress ?Close\n");
+  run(groupedList("set ?GLO:TOPE M\nset ?GLO:TOPE_MAXIMO 1500000\n", "01", "05", "Archivo",
+                  "preview export ASCII " + file + "\n"));
   EXPECT_EQ(kwt(), (std::vector<std::string>{
                        "000000000000001,CE01,Arias Nombre,01.03.2010,17.05.1980,01.01.2024,"
                        "000000001000000,000001000000.00,",
@@ -239,6 +294,40 @@
   EXPECT_TRUE(dict::glo().qcl.empty());
 }
 
+// The range given in the chooser keeps the other areas out of the file and
+// the page, and the cap applies within it.
+TEST_P(TopeSalTest, TheGroupedListKeepsToTheAreasPicked) {
+  run(groupedList("", "02", "05"));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"CE02", "CE04"}));
+  const std::string t = pdfText();
+  for (const char* s : {"Botero", "Duque"})
+    EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+  for (const char* s : {"Arias", "Estrada"})
+    EXPECT_EQ(t.find(s), std::string::npos) << s << "\n" << t;
+  run(groupedList("set ?GLO:TOPE M\nset ?GLO:TOPE_MAXIMO 1500000\n", "02", "05"));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"CE04"}));
+}
+
+// With the page break each area starts on a page of its own; without it the
+// areas follow one another on the same page.
+TEST_P(TopeSalTest, ThePageBreakSeparatesTheAreas) {
+  // Whether a page ends between two employees of the list.
+  const auto broken = [](const std::string& t, const char* above, const char* below) {
+    const std::size_t from = t.find(above), to = t.find(below);
+    EXPECT_TRUE(from < to && to != std::string::npos) << above << ", " << below << "\n" << t;
+    return from < to && t.substr(from, to - from).find('\f') != std::string::npos;
+  };
+  for (const char* settings : {"", "set ?GLO:SALTO 1\n"}) {
+    SCOPED_TRACE(settings);
+    run(groupedList(settings));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"CE01", "CE05", "CE02", "CE04"}));
+    const std::string t = pdfText();
+    EXPECT_FALSE(broken(t, "Arias", "Estrada"));
+    EXPECT_EQ(broken(t, "Estrada", "Botero"), *settings != '\0');
+    EXPECT_FALSE(broken(t, "Botero", "Duque"));
+  }
+}
+
 // Classified by the raise date, each salary change in the range is a line
 // of its own, with that change's date and salary, cap-tested on it.
 TEST_P(TopeSalTest, EachChangeInTheRaiseDateRangeWithItsOwnSalary) {
@@ -254,11 +343,8 @@
   glo().tope = "T";
   glo().tope_minimo = 1800000;
   run("device Archivo " + base() + "\nwindow zebo:RptTopeSal\npreview close\n", zeboRptTopeSal);
-  EXPECT_EQ(kwt(), (std::vector<std::string>{
-                       "000000000000001,CE02,Botero Nombre,01.03.2010,17.05.1980,01.01.2023,"
-                       "000000001800000,000001800000.00,",
-                       "000000000000002,CE02,Botero Nombre,01.03.2010,17.05.1980,01.01.2024,"
-                       "000000002000000,000002000000.00,"}));
+  EXPECT_EQ(kwt(), groupedFile({{"E02", "Botero", "01.01.2023", "1800000", "1800000.00"},
+                                {"E02", "Botero", "01.01.2024", "2000000", "2000000.00"}}));
 }
 
 // An employee whose payroll type is missing has no monthly salary: a capped
@@ -290,11 +376,28 @@
   EXPECT_EQ(codes(), (std::vector<std::string>{"CE01", "CE05", "CE04"}));
   const std::string t = pdfText();
   EXPECT_NE(t.find("1,244,855.97"), std::string::npos) << t;
-  chooseAreas();
-  dict::glo().orden = "Emp:Area";
-  dict::glo().filtrado = "emp:f_ult_salar = hsl:f_aumento";
-  run("device Archivo " + base() + "\nwindow zebo:RptTopeSal\npreview close\n", zeboRptTopeSal);
+  run(groupedList(""));
+  const std::string grouped = pdfText();
+  EXPECT_NE(grouped.find("Duque"), std::string::npos) << grouped;
+  EXPECT_EQ(grouped.find("Botero"), std::string::npos) << grouped;
   EXPECT_EQ(codes(), (std::vector<std::string>{"CE01", "CE05", "CE04"}));
+}
+
+// Each opening of the window starts afresh: neither list keeps the cap, the
+// retired, the areas or the order that the other one ran with.
+TEST_P(TopeSalTest, NeitherListKeepsTheChoicesOfTheOther) {
+  run(groupedList("set ?GLO:RETIRADOS 1\nset ?GLO:TOPE M\nset ?GLO:TOPE_MAXIMO 1500000\n", "02",
+                  "05"));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"CE04"}));
+  run(salaryList(""));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"CE01", "CE05", "CE04", "CE02"}));
+  EXPECT_EQ(dict::glo().orden.str(), "Emp:apellido,emp:nombre");
+  run(salaryList("set ?GLO:RETIRADOS 1\nset ?GLO:TOPE T\nset ?GLO:TOPE_MINIMO 1600000\n"
+                 "set ?GLO:CLASIF_INF Descendente\n"));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"CE02"}));
+  run(groupedList(""));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"CE01", "CE05", "CE02", "CE04"}));
+  EXPECT_EQ(dict::glo().orden.str(), "Emp:Area,Emp:apellido,emp:nombre");
 }
 
 // The bundles start with the lists' geometry line.
@@ -302,10 +405,7 @@
   run(salaryList("", "MetaFile"));
   EXPECT_EQ(crlfLines(fileText(base() + ".wkw")).at(0),
             "#REPORT,AT(240,1333,7760,9052),PAPER(PAPER:LETTER)#DETAIL,AT(,,,198)");
-  chooseAreas();
-  dict::glo().orden = "Emp:Area";
-  dict::glo().filtrado = "emp:f_ult_salar = hsl:f_aumento";
-  run("device MetaFile " + base() + "\nwindow zebo:RptTopeSal\npreview close\n", zeboRptTopeSal);
+  run(groupedList("", "01", "05", "MetaFile"));
   EXPECT_EQ(crlfLines(fileText(base() + ".wkw")).at(0),
             "#REPORT,AT(240,1333,7760,9052),PAPER(PAPER:LETTER)#DETAIL,AT(,,,198)");
 }
